When play starts a stage number that has no map table, the game silently keeps whatever map is already loaded and runs it under the new number. Tell the player which stage has no map, so that a wrong stage number is noticed. Play should still go on as it does now.

SetupStage asks FindStageTable for the table of Stage.StageId and copies it only when the pointer is not null. There is no else branch, so without a table Stage.StageMap keeps the cells it already holds. The comment there says that no such stage is ever started, but nothing reveals it when that assumption breaks. The result would look like a normal stage with the wrong terrain, and the cause would be hard to trace back to the number.

I keep the map as it is and add a report in the missing branch. Emptying the map would also make the mistake visible, but it changes a result that the comment states on purpose, and tests that place their own cells probably depend on it. The platform layer's ReportProblem fits, because it is meant for problems that the game plays on through. It also prints each distinct text once, so a stage restarted after the player goes down does not repeat the line. The text carries the stage number, so two different wrong numbers give two lines.

Take StageId 7, StageArcadeEnd, which has no table. Today SetupStage leaves the map alone and says nothing. Afterwards the map is still left alone, and the player reads "Stage 7 has no map of its own; the map already in place is played." For a stage with a table, such as StageId 0, CopyStageTable runs as before and nothing is reported. The wording says "already in place" because the map may come from an earlier stage or may still be empty.

The lookup comes after the swap from StageDarkLast to StageDarkFullFinal, so the number reported is the one actually looked up. The 128-byte buffer holds the sentence even with the longest 32-bit number. A test should start a stage without a table, check that the cells are unchanged and that the line appears once over two starts, and check that a stage with a table prints no such line.

@@ -1,5 +1,6 @@
 #include "play/stage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "actors/breakable.h"
@@ -49,6 +50,16 @@
 
 namespace {
 
+// Tells the player that a stage starts without a map of its own. A restart of the same stage
+// gives the same text, which ReportProblem prints only once.
+void ReportStageWithoutTable(int32_t stageId) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "Stage %d has no map of its own; the map already in place is played.",
+                static_cast<int>(stageId));
+  ReportProblem(text);
+}
+
 void CopyStageTable(const StageTable& table) {
   if (table.width == kMapColumns) {
     std::memcpy(Stage.StageMap, table.cells, sizeof(Stage.StageMap));
@@ -83,8 +94,13 @@
   if (Stage.StageId == StageDarkLast && Menu.DarkDifficulty == DifficultyFull) {
     Stage.StageId = StageDarkFullFinal;
   }
-  // A stage without a table (none is ever started) leaves the map as it is.
-  if (const StageTable* table = FindStageTable(Stage.StageId)) CopyStageTable(*table);
+  // A stage without a table (none should ever be started) leaves the map as it is; the player is
+  // told, since the map then belongs to another stage or is empty.
+  if (const StageTable* table = FindStageTable(Stage.StageId)) {
+    CopyStageTable(*table);
+  } else {
+    ReportStageWithoutTable(Stage.StageId);
+  }
 
   Gameplay.LastBackEffectCameraX = Players.PlayerSlots[0].cameraX;
 
